The delay of a local stand-in service cannot be given in milliseconds. Setting the `_DELAY` environment variable to `500ms` gives 500 seconds, so the service looks as if it never answers. In the JSON settings, a delay written as text is skipped without a word.

Please accept a delay with a unit, `ms` or `s`, in the environment variable and as JSON text. A value without a unit should still mean seconds. Text that does not start with a number should leave the delay as it was and log a warning, as an unknown mode in the environment already does.

`StandInBehaviour::From` takes the delay from two sources: the `delay` key of the JSON object, and then the `_DELAY` environment variable on top. The environment branch calls `strtod` and looks only at whether a number was read and whether it is at least 0. Whatever follows the number is dropped, as the comment there says with its example of "0.5s" giving 0.5. That is harmless for seconds but wrong for milliseconds, because the unit that changes the meaning is dropped as well.

With `QM_REMOTE_CONFIG_DELAY=500ms`, `strtod` returns 500 and leaves `end` at "ms", so `delaySeconds` becomes 500. The callers hand that value to `AnswerLater`, which means the answer is due more than eight minutes later. Someone trying out the normal answer would easily take this for the `never` mode. With the unit read, the same text gives 500 / 1000, which is 0.5 seconds.

The JSON side has the opposite gap. It accepts `delay` only when `is_number()` holds, so `"delay": "250ms"` falls through and `delaySeconds` keeps its earlier value with no message. Once the variable understands units, people will reasonably expect to write the same text in the settings. I therefore want one reading of delay text that serves both sources, and `"250ms"` in JSON then gives 0.25. A plain JSON number such as 0.5 still goes through `get<double>()` and counts as seconds.

I put that reading into a file-local `ParseDelay`, which returns an optional number of seconds. `ParseMode` is a static member, but a matching member for delays would need a declaration in the class, and nothing outside this function needs it. An extra key or variable for milliseconds would be another option, but then two settings could contradict each other and I would need a rule for which one wins. A unit inside the existing value avoids that.

The tolerance for trailing text has to survive, since a value that works today should keep its meaning. `ParseDelay` therefore treats only text beginning with "ms" after the number as milliseconds, and everything else stays in seconds. "0.5s" gives 0.5 as before, and "2x" still gives 2. Spaces between number and unit are skipped, so "500 ms" works too. The unit is matched in lower case, in the same way as the mode words, so "500MS" still counts as 500 seconds.

The two sources treat negative values differently, and the comment above the JSON branch states this: the file clamps to 0, while the environment ignores the value. `ParseDelay` keeps the sign and leaves that decision to its callers. A JSON text of "-5ms" therefore becomes 0 through `std::max`, whereas "-5ms" in the variable leaves `delaySeconds` alone. "nan" is also safe: the comparison `*v >= 0` fails in the environment branch, and `std::max(0.0, *delay)` returns 0 in the JSON branch.

Text without a leading number, such as "fast", leaves the delay untouched in both places today, and that result is right. What is missing is a hint about the typing mistake, while the mode variable next to it already warns about an unknown word. I add a similar warning for both sources, with the prefix and the offending text in it. An empty `_DELAY` variable also triggers the warning, which matches how an empty mode is handled, because `ParseMode` does not accept an empty string either.

A test should pin down "500ms" and "500 ms" as 0.5 from the environment, "250ms" as 0.25 from JSON text, and "0.5s" and "0.5" as 0.5 from both. It should also check that the environment still overrides the JSON value, and that "-5ms" gives 0 from JSON but leaves the previous delay when it comes from the variable. For "fast", it should check that the delay is unchanged and that a log listener receives the warning. `delaySeconds` remains a number of seconds throughout, so the code that passes it to `AnswerLater` needs no change.

@@ -5,12 +5,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/main_thread.h"
 #include "engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a delay such as "0.5", "0.5s", "500ms" or "500 ms" and returns it in seconds. A number
+// without a unit counts as seconds. Other trailing text is tolerated: "2x" gives 2. Text that
+// does not start with a number gives nothing. The sign is kept, because the file and the
+// environment treat a negative delay differently.
+std::optional<double> ParseDelay(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double v = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (std::string_view(end).starts_with("ms")) v /= 1000;
+  return v;
+}
+
+}  // namespace
 
 std::optional<StandInBehaviour::Mode> StandInBehaviour::ParseMode(const std::string& t) {
   if (t == "ok") return Mode::Ok;
@@ -27,7 +46,19 @@
       if (auto m = ParseMode(j["mode"].get<std::string>())) b.mode = *m;
     // A negative delay in the file becomes 0, whereas a negative one in the environment is
     // ignored.
-    if (j.contains("delay") && j["delay"].is_number()) b.delaySeconds = std::max(0.0, j["delay"].get<double>());
+    if (j.contains("delay")) {
+      const auto& value = j["delay"];
+      std::optional<double> delay;
+      if (value.is_number()) {
+        delay = value.get<double>();
+      } else if (value.is_string()) {
+        // Text may carry a unit, in the same form as the environment variable.
+        const auto text = value.get<std::string>();
+        delay = ParseDelay(text);
+        if (!delay) engine::Log::Warning("{}: unreadable delay '{}'", envPrefix, text);
+      }
+      if (delay) b.delaySeconds = std::max(0.0, *delay);
+    }
   }
   if (const char* m = std::getenv((envPrefix + "_MODE").c_str())) {
     if (auto mode = ParseMode(m))
@@ -36,10 +67,11 @@
       engine::Log::Warning("{}_MODE: unknown mode '{}'", envPrefix, m);
   }
   if (const char* d = std::getenv((envPrefix + "_DELAY").c_str())) {
-    char* end = nullptr;
-    double v = std::strtod(d, &end);
-    // end == d means no number was read. Trailing text is tolerated: "0.5s" gives 0.5.
-    if (end != d && v >= 0) b.delaySeconds = v;
+    auto v = ParseDelay(d);
+    if (!v)
+      engine::Log::Warning("{}_DELAY: unreadable delay '{}'", envPrefix, d);
+    else if (*v >= 0)
+      b.delaySeconds = *v;
   }
   return b;
 }
